The grate and tight layout tests are harder to read than the layouts they check. Equal children come from hand-written loops, one of which picks a pivot by comparing the loop index, and expected positions are scattered between comments, one call per child. The grate tests also leave some children unchecked: children 1, 4 and 5 of the seven-cell grid, and child 3 of the horizontal one. Please simplify the set-up and the position and container-size checks in these four tests, so that each full fit states where every child lands. Keep every existing expectation, and leave the layouts alone.

The two grate tests and the two tight tests share one shape: create some children, run `FitAll`, then compare the children's anchored positions with numbers worked out in comments. The fixture helps with only part of this. `ExpectAt` compares one child with one position, and everything around it is written out again in each test.

The set-up is the first awkward point. Three of these tests create their children in a one-line loop over `Child`. In the horizontal grate the loop body is `Child({50, 40}, i == 4 ? Vector2{0, 0} : Vector2{0.5f, 0.5f})`, so a reader has to evaluate a condition to learn that the last of five children has its pivot in a corner. For `i` from 0 to 3 the condition gives the centred pivot, and for 4 it gives (0, 0). Four equal children followed by one explicit `Child({50, 40}, {0, 0})` make the same five calls in the same order, without a condition.

The second point is how positions are stated. The vertical grate checks children 0, 2, 3 and 6 in separate calls, with comments in between. Its comment says that column centres lie at -108, 0 and 108, yet no check has an x of 0, because the middle column is never checked. The horizontal grate checks children 0, 1, 2 and 4 and skips child 3. These gaps are easy to miss, because a list of single calls gives no sign that an index is absent.

So I want a fixture helper, `ExpectAllAt`, that takes the positions of all children in creation order and passes each one to `ExpectAt`. It first asserts that the number of positions equals `children.size()`, so a forgotten child fails the test. Without that assertion a short list would pass silently, and a long one would index past the end of `children`. `ASSERT_EQ` stops the helper before either happens. Reusing `ExpectAt` keeps the float comparison and the "child N" message as they are.

The missing values follow from the arithmetic already in the comments. In the grid of seven, child 1 is the middle cell of the first row, at (0, -110). Children 4 and 5 are in the second row at (0, -318) and (108, -318). In the horizontal grate, child 3 shares its column with child 2 at x 91 and its row with child 1 at y -22, so it belongs at (91, -22). `Grate` documents this filling order: left to right then down when vertical, top to bottom then right when horizontal. The sums involve only small whole numbers and halves, so `EXPECT_FLOAT_EQ` should have no rounding to absorb.

As an example, suppose a fault moved child 1 of the seven to (8, -110) and left the others alone. The present checks look at indices 0, 2, 3 and 6, so they would all pass. With the full list, `ExpectAt(1, {0, -110})` runs and fails with "child 1" in its message. For a correct layout the results are the same as today, with the extra positions confirmed.

I considered computing the expected cell centres in a helper from `cellSize`, `cellSpacing` and the indents. That would be shorter still, but it would repeat the layout's own formula inside its test, and the same mistake could then sit on both sides. Literal positions laid out in the shape of the grid are independent of the code and easier to compare with the comments. Where sums such as `151 - 25` and `22 - 20` explain a pivot, I keep them as sums.

Both grate tests also compare the list's width and height in two separate statements. In the vertical one, the explanation of the indents sits between the two statements. A small `ExpectListSize` takes both numbers together, so the explanation can come first as a whole: 316 + 40 by 616 + 20 for the vertical grate, and 3 * 60 - 10 + 8 by 2 * 44 - 4 + 6 for the horizontal one. The messages name the axis, since both comparisons now fail from the fixture. The check on child 6's size stays an exact `EXPECT_EQ`, because moving it to a float-tolerant helper would loosen it.

The tight tests already check every child, so they gain only the compact form. The horizontal one expects 43, 150 and 257 along x, and the vertical one -50 and -140 along y. I leave the horizontal test's container check as a width only. The test claims only that the container keeps its length, and a full size check would add a claim about height that is not its subject.

One limit needs a comment on `ExpectAllAt`. It reads every entry of `children`, and a destroyed child's entry must not be dereferenced, so the helper is only for tests whose children are all still alive. Deactivated children are still valid objects, and in the weight test the positions are checked before child 0 is deactivated in any case. No new include is needed, because the helper takes a `std::vector`, which the fixture already uses for `children`.

@@ -32,6 +32,20 @@
         rt->SetPivot(pivot);
         children.push_back(rt);
         return rt;
+    }
+    // Adds count children of one size with centred pivots.
+    void EqualChildren(int count, Vector2 size) {
+        for (int i = 0; i < count; ++i) Child(size);
+    }
+    void ExpectListSize(Vector2 size) {
+        EXPECT_FLOAT_EQ(list->rect().width, size.x) << "list width";
+        EXPECT_FLOAT_EQ(list->rect().height, size.y) << "list height";
+    }
+    // Takes the position of every child, in creation order, so that none is left unchecked. Reads
+    // all entries of children: not for use once a child has been destroyed.
+    void ExpectAllAt(const std::vector<Vector2>& positions) {
+        ASSERT_EQ(positions.size(), children.size());
+        for (size_t i = 0; i < positions.size(); ++i) ExpectAt(static_cast<int>(i), positions[i]);
     }
     void ExpectAt(int child, Vector2 position) {
         Vector2 p = children[child]->anchoredPosition();
@@ -123,22 +137,18 @@
 TEST_F(LayoutTest, AGrateOfSevenInThreeColumnsHasThreeRowsAndTheLastAtTheLeft) {
     auto* grate = list->gameObject().AddComponent<Framework::Grate>();
     grate->forceSize = true;
-    for (int i = 0; i < 7; ++i) Child({10, 10});
+    EqualChildren(7, {10, 10});
     grate->FitAll();
     EXPECT_EQ(grate->rows, 3);
-    // Grid 3 * 108 - 8 = 316 wide, 3 * 208 - 8 = 616 high.
-    EXPECT_FLOAT_EQ(list->rect().width, 316 + 40);
-    // The width adds a side indent of 20 on both sides, the height a start and an end indent of 10
-    // each.
-    EXPECT_FLOAT_EQ(list->rect().height, 616 + 20);
+    // Grid 3 * 108 - 8 = 316 wide, 3 * 208 - 8 = 616 high. The width adds a side indent of 20 on
+    // both sides, the height a start and an end indent of 10 each.
+    ExpectListSize({316 + 40, 616 + 20});
     // Column centres lie 108 apart around the middle, at -108, 0 and 108. The first row's centre
-    // is 10 + 100 = 110 down and each further row 208 lower.
-    ExpectAt(0, {-108, -110});
-    ExpectAt(2, {108, -110});
-    ExpectAt(3, {-108, -318});
-    // Child 6 is alone in row 2: 110 + 2 * 208 = 526. It keeps the first column instead of being
-    // centred.
-    ExpectAt(6, {-108, -526});
+    // is 10 + 100 = 110 down and each further row 208 lower. Child 6 is alone in row 2, at
+    // 110 + 2 * 208 = 526, and keeps the first column instead of being centred.
+    ExpectAllAt({{-108, -110}, {0, -110}, {108, -110},
+                 {-108, -318}, {0, -318}, {108, -318},
+                 {-108, -526}});
     EXPECT_EQ(children[6]->rect().Size(), (Vector2{100, 200})) << "forceSize gives every child the cell";
 }
 
@@ -151,19 +161,18 @@
     grate->startIndent = 6;
     grate->endIndent = 2;
     grate->sideIndent = 3;
-    for (int i = 0; i < 5; ++i) Child({50, 40}, i == 4 ? Vector2{0, 0} : Vector2{0.5f, 0.5f});
+    EqualChildren(4, {50, 40});
+    Child({50, 40}, {0, 0});  // bottom-left pivot
     grate->FitAll();
     // Here the rows are given and the columns derived: five children in two rows need three
     // columns, the last one half full.
     EXPECT_EQ(grate->cols, 3);
-    EXPECT_FLOAT_EQ(list->rect().width, 3 * 60 - 10 + 8);
-    EXPECT_FLOAT_EQ(list->rect().height, 2 * 44 - 4 + 6);
-    // x is the start indent plus half a cell, 6 + 25 = 31. The two rows lie 44 apart around the
-    // middle, hence 22 and -22.
-    ExpectAt(0, {31, 22});
-    ExpectAt(1, {31, -22});
-    ExpectAt(2, {91, 22});
-    ExpectAt(4, {151 - 25, 22 - 20});  // the pivot moves the anchored point, not the cell
+    ExpectListSize({3 * 60 - 10 + 8, 2 * 44 - 4 + 6});
+    // x is the start indent plus half a cell, 6 + 25 = 31, and 60 more for each further column.
+    // The two rows lie 44 apart around the middle, hence 22 and -22.
+    ExpectAllAt({{31, 22}, {31, -22},
+                 {91, 22}, {91, -22},
+                 {151 - 25, 22 - 20}});  // the pivot moves the anchored point, not the cell
     // Six cells fill three columns of two exactly; a seventh opens a fourth column.
     grate->EstimateAndFit(6);
     EXPECT_EQ(grate->cols, 3);
@@ -177,16 +186,14 @@
     tight->forceSize = true;
     tight->weights = {1, 2, 1};
     list->SetSizeDelta({300, 50});
-    for (int i = 0; i < 3; ++i) Child({10, 20});
+    EqualChildren(3, {10, 20});
     tight->FitAll();
     // (300 - 10 - 10 - 8 * 2) / 4 = 66 per unit.
     EXPECT_FLOAT_EQ(tight->SizePerWeightUnit, 66);
     EXPECT_FLOAT_EQ(children[1]->rect().width, 132);
-    ExpectAt(0, {43, 0});
     // Slots follow each other with a space of 8 between: centres at 10 + 33 = 43, 10 + 66 + 8 + 66
     // = 150 and 10 + 66 + 8 + 132 + 8 + 33 = 257.
-    ExpectAt(1, {150, 0});
-    ExpectAt(2, {257, 0});
+    ExpectAllAt({{43, 0}, {150, 0}, {257, 0}});
     EXPECT_FLOAT_EQ(list->rect().width, 300) << "the container keeps its length";
 
     // New weights fit only the active children; an inactive child's weight is skipped with it.
@@ -209,10 +216,9 @@
     Child({10, 20}, {0.5f, 1});
     tight->FitAll();
     EXPECT_FLOAT_EQ(tight->SizePerWeightUnit, 100) << "children without a weight weigh 1";
-    ExpectAt(0, {0, -50});
-    // The second slot runs from 100 to 200 with its centre at 150; the child is 20 high with its
-    // pivot at the top, so the anchored point is at 140.
-    ExpectAt(1, {0, -140});
+    // The slots run from 0 to 100 and from 100 to 200, with their centres at 50 and 150. Child 1
+    // is 20 high with its pivot at the top, so its anchored point is at 140.
+    ExpectAllAt({{0, -50}, {0, -140}});
     EXPECT_FLOAT_EQ(children[1]->rect().height, 20);
 }
 
